The raster benchmark states the same facts several times. The solid black band repeats a success test before nearly every send, which hides the sequence of commands being measured. The number of units in a run is worked out by hand for the bands but by formula for the plain runs, and both benchmarks apply the two bytes per unit on their own. If one copy changes, the reported throughput goes quietly wrong. Please state each of these rules once and make the band readable as a sequence. The bytes sent, the reported figures, the failure messages and the exit codes must stay the same.

The solid black benchmark is hard to read because its loop body is mostly error plumbing. It keeps a `result` variable and puts `if (result == ResultOk)` in front of almost every call, so colour mode, resolution, raster header, runs, carriage return, unit and vertical move are scattered among identical conditions. The commands are what the benchmark is about, and a reader should be able to compare them with the framing comment at a glance.

The second problem is the arithmetic behind the reported figures. `kUnitsPerBand` is `kLines * 7`, where the 7 is a hand count of the units in one line. `BM_SendRun` derives the same kind of number with `(count + 119) / 120`. Both express one rule, that `SendRun` cuts a run into units of at most 120 copies, but only the second one shows where its number comes from.

The size of a unit is repeated as well. `kWirePerBand` contains `2 * kUnitsPerBand`, and `BM_SendRun` passes `2 * units` to `Report`. A mistake in either copy would not make a benchmark fail. It would only shift the bytes per second and the `x_usb12` counter, and nobody notices that kind of error by looking at the output.

I start with the run rule. `UnitsOfRun` is a `constexpr` function next to the other constants, built on `kCopiesPerUnit`. For 356 copies it gives 475 / 120, which is 3, and for 364 copies it gives 483 / 120, which is 4. Their sum is the 7 that the band uses today, so `kUnitsPerBand` remains 90 times 7, or 630. For 22319 copies it gives 186, as the comment above `BM_SendRun` says.

With that in place, the lengths 356 and 364 get names, `kBlackBytes` and `kWhiteBytes`, and are used both for sending and for counting. The raster header takes their sum, which is the 720 that is written there now. Changing the shape of a line then changes the runs, the header and the unit count together, whereas today the 7 would have to be corrected separately.

For the bytes on the wire, I let `Report` do the conversion. Its third parameter becomes the framing bytes, meaning whatever goes out besides the units, and it computes `kBytesPerUnit * units + framingBytes` itself. The framing of one band is 7 + 9 + 9 + 3 + 6 + 7, which is 41 bytes. Today a band counts 41 + 2 * 630 = 1301 bytes, and the new sum is 2 * 630 + 41, the same 1301.

The page eject follows the same path. Every tenth successful band adds one byte for the eject, so ten bands count 13011 bytes under both versions. For plain runs there is no framing, and `BM_SendRun` passes 0. With a count of 356, a thousand iterations give 3000 units and 6000 bytes, exactly as `2 * units` gives now.

The new meaning of that parameter carries one risk. Its type is still `int64_t`, so a caller that went on passing total wire bytes would compile and report too much. The two benchmarks are the only callers and both change together. I also name the parameter `framingBytes` and put a comment above the function, so that the next benchmark written here does not fall into that trap.

To get rid of the repeated conditions, I make `Check` return whether the call succeeded. It still calls `SkipWithError` with the same text on any code other than `ResultOk`. Calls can then be joined with `&&`, and short-circuit evaluation provides what the chain of conditions does today: after the first failure nothing more of that band is sent. Callers that only want the failure marked can ignore the returned value.

I considered a small class holding the state, the unit count and the byte count for each benchmark. It would work, but it adds a type to save two local variables, and the measured loop would be harder to follow. I also considered a band function that returns the failing code after early returns. That keeps one condition per call, which is the noise I want gone, and the benchmark never uses the code itself, only whether it is `ResultOk`.

So the band becomes `SendSolidBlackBand`, which sends the header commands, the 90 lines and the closing commands and returns a `bool`. I leave the vertical move as the literal 90. It is probably meant to equal the band height, since the unit command comes just before it, but the present code does not say so, and tying the two together would be a claim that this cleanup does not need to make.

The failure paths need care, because they affect what is counted. Today `++bands` is evaluated only after a successful band, the eject byte is counted even when `EjectPage` itself fails, and the units of a failed iteration are still added. I keep all three. A failed iteration also still marks the benchmark once, because the chain stops at the failing call. The loop has no early exit now and gets none here, since that would be a change of behaviour.

The setup in `Bench` has a smaller repetition: when the libraries do not load or the link does not open, it prints a line to `stderr` and exits with 1. `GiveUp` takes the finished message and does both. The two messages keep their wording, including the folder and the port name. I leave the `mkdtemp` failure alone, because `perror` appends the system's own error text and wrapping that would buy nothing.

The cost inside the timed loop should not change in any way that matters. Each send is still followed by one comparison with `ResultOk`, and the counting is still a few integer additions. What is worth checking is arithmetic: items per iteration should stay at 630 for the bands and at 1, 3 and 186 for the three run lengths, with two bytes per item for the plain runs. A run against a missing library should still print its message and exit with 1.

@@ -22,6 +22,13 @@
 
 constexpr double kUsbBytesPerSecond = 12e6 / 8;  // full-speed USB, 12 Mbit/s
 constexpr char kPort[] = "VTUSB001";
+constexpr int kCopiesPerUnit = 120;  // the most that SendRun puts into one unit
+constexpr int kBytesPerUnit = 2;     // the count and the value
+
+// The units that SendRun cuts a run of count copies into.
+constexpr int UnitsOfRun(int count) {
+    return (count + kCopiesPerUnit - 1) / kCopiesPerUnit;
+}
 
 // Sleeps move the printers' manual clock on; nothing sleeps for real.
 class PrinterClock final : public orvane::IClock {
@@ -53,6 +60,12 @@
     }
 };
 
+// Ends the program: without the link there is nothing to measure.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 // One link to one virtual printer, set up once for the whole run.
 struct Bench {
     Bench() {
@@ -65,15 +78,12 @@
         vprinter::ResetHost(folder + "/printers").GetClock().UseManual(true);
         KeepPrinterSupplied();
         if (!link.Load()) {
-            std::fprintf(stderr, "the link libraries do not load from %s\n",
-                         orvane::ExecutableFolder().c_str());
-            std::exit(1);
+            GiveUp("the link libraries do not load from " + orvane::ExecutableFolder());
         }
         link.SetD4CommandRCode(11, 84);
         if (link.PortOpenByPway(vprinter::Store::PortNumber(kPort)) != ResultOk ||
             link.CheckDeviceIDByPway() != ResultOk || link.D4Negotiation() != ResultOk) {
-            std::fprintf(stderr, "the link to %s does not open\n", kPort);
-            std::exit(1);
+            GiveUp(std::string("the link to ") + kPort + " does not open");
         }
     }
     ~Bench() {
@@ -98,17 +108,44 @@
     return bench;
 }
 
-void Check(benchmark::State& state, uint16_t result) {
+// Whether a call of the job succeeded; one that did not fails the benchmark.
+bool Check(benchmark::State& state, uint16_t result) {
     if (result != ResultOk) {
         state.SkipWithError("the print-data job failed");
     }
+    return result == ResultOk;
 }
 
-void Report(benchmark::State& state, int64_t units, int64_t wireBytes) {
+// framingBytes is what went out besides the units.
+void Report(benchmark::State& state, int64_t units, int64_t framingBytes) {
+    const int64_t wireBytes = kBytesPerUnit * units + framingBytes;
     state.SetItemsProcessed(units);
     state.SetBytesProcessed(wireBytes);
     state.counters["x_usb12"] = benchmark::Counter(
         static_cast<double>(wireBytes) / kUsbBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// A band of the solid black pattern: its lines, each with its bytes FF and
+// then its bytes 00.
+constexpr int kBandLines = 90;
+constexpr int kBlackBytes = 356;
+constexpr int kWhiteBytes = 364;
+constexpr int kUnitsPerBand = kBandLines * (UnitsOfRun(kBlackBytes) + UnitsOfRun(kWhiteBytes));
+// Colour mode 7, resolution 9, raster header 9, CR 3, unit 6, move 7.
+constexpr int kFramingPerBand = 7 + 9 + 9 + 3 + 6 + 7;
+
+// Sends one band, up to the first call that fails; false when one did.
+bool SendSolidBlackBand(benchmark::State& state, TPRaster& raster) {
+    bool sent = Check(state, raster.SendColorMode(1)) &&
+                Check(state, raster.SendResolution(0x68, 0x01, 0x03, 0x01)) &&
+                Check(state, raster.SendRasterHeader(0, 1, 2, kBlackBytes + kWhiteBytes,
+                                                     kBandLines));
+    for (int line = 0; sent && line < kBandLines; ++line) {
+        sent = Check(state, raster.SendRun(kBlackBytes, 0xFF)) &&
+               Check(state, raster.SendRun(kWhiteBytes, 0x00));
+    }
+    return sent && Check(state, raster.SendCarriageReturn()) &&
+           Check(state, raster.SendUnit(10)) && Check(state, raster.MoveVertical(90));
 }
 
 // Bands of the solid black pattern: 90 lines of 356 bytes FF and 364 bytes
@@ -116,43 +153,22 @@
 // is ejected every ten bands.
 void BM_SolidBlackBands(benchmark::State& state) {
     TPRaster& raster = TheBench().raster;
-    constexpr int kLines = 90;
-    constexpr int kUnitsPerBand = kLines * 7;
-    // Colour mode 7, resolution 9, raster header 9, units, CR 3, unit 6, move 7.
-    constexpr int kWirePerBand = 7 + 9 + 9 + 2 * kUnitsPerBand + 3 + 6 + 7;
     Check(state, raster.SendInitialize());
     Check(state, raster.SendGraphicsMode());
     int64_t units = 0;
-    int64_t wire = 0;
+    int64_t framing = 0;
     int bands = 0;
     for (auto _ : state) {
-        uint16_t result = raster.SendColorMode(1);
-        if (result == ResultOk)
-            result = raster.SendResolution(0x68, 0x01, 0x03, 0x01);
-        if (result == ResultOk)
-            result = raster.SendRasterHeader(0, 1, 2, 720, kLines);
-        for (int line = 0; line < kLines && result == ResultOk; ++line) {
-            result = raster.SendRun(356, 0xFF);
-            if (result == ResultOk)
-                result = raster.SendRun(364, 0x00);
+        if (SendSolidBlackBand(state, raster) && ++bands % 10 == 0) {
+            Check(state, raster.EjectPage());
+            framing += 1;
         }
-        if (result == ResultOk)
-            result = raster.SendCarriageReturn();
-        if (result == ResultOk)
-            result = raster.SendUnit(10);
-        if (result == ResultOk)
-            result = raster.MoveVertical(90);
-        if (result == ResultOk && ++bands % 10 == 0) {
-            result = raster.EjectPage();
-            wire += 1;
-        }
-        Check(state, result);
         units += kUnitsPerBand;
-        wire += kWirePerBand;
+        framing += kFramingPerBand;
     }
     Check(state, raster.SendInitialize());
     Check(state, raster.EjectPage());
-    Report(state, units, wire);
+    Report(state, units, framing);
 }
 BENCHMARK(BM_SolidBlackBands);
 
@@ -161,14 +177,14 @@
 void BM_SendRun(benchmark::State& state) {
     TPRaster& raster = TheBench().raster;
     const int count = static_cast<int>(state.range(0));
-    const int64_t unitsPerRun = (count + 119) / 120;
+    const int64_t unitsPerRun = UnitsOfRun(count);
     int64_t units = 0;
     for (auto _ : state) {
         Check(state, raster.SendRun(count, 0x00));
         units += unitsPerRun;
     }
     Check(state, raster.Flush());
-    Report(state, units, 2 * units);
+    Report(state, units, 0);  // plain runs have no framing
 }
 BENCHMARK(BM_SendRun)->Arg(1)->Arg(356)->Arg(22319);
 
